`!ca_cfindall` takes only a LUN and prints every cached page of it, each one at the detail level. On a LUN with many cached pages, someone interested in one stretch of LDAs has to search through all of that output. Let the command take an optional first LDA and an optional last LDA after the LUN, and print only the pages that hold LDAs in that range. A last LDA that is missing or 0 leaves the range open-ended. A limited listing should end by saying how many pages it showed. The help should describe the new arguments, and a call with only a LUN should print what it prints today.

Today `ca_cfindall` reads one token, the LUN, checks it with `checkUnit` and runs `ca_cfindall_half` on the write half and then the read half. The half follows the unit's list and calls `ca_print_cache_page(page, 2)` for each page. Level 2 is the printer's detailed form, with the detail lines and the sector dump, so the output grows quickly with the number of cached pages. Any token typed after the LUN is ignored without a word.

The need sits between two commands. `!ca_cfind` looks up one LUN and LDA, while `!ca_cfindall` gives the whole LUN. Someone checking an I/O that spans several pages must either repeat the first command for each page or read the full listing of the second. A range on `!ca_cfindall` fits best, because its walk already passes over each page of the LUN. Repeating the hash lookup for each page of a range would be slow for a wide one and would have no natural end for an open one.

I take tokens 2 and 3 with `getArgN64`, because an LDA is a 64-bit value here. That reader returns 0 for a missing or malformed token, so 0 has to serve as "not given". For the first LDA this costs nothing, since starting at 0 is the same as having no lower limit. For the last LDA it means that 0 leaves the end open, so a range ending exactly at LDA 0 cannot be requested. I accept that and state the rule for 0 in the help text. If both values are 0, the listing is not limited at all.

A page is identified by its starting LDA, so a first LDA in the middle of a page would miss the page that holds it. I therefore round the first LDA down with `alignLda` and the driver's page size, probably the same rounding that the single-page lookup relies on. The last LDA needs no rounding: a page that starts at or below it either contains it or lies before it. The page size is read once in the command, before either half runs, and only when a range is given. If that read fails, the command ends before it walks either half.

Suppose the page size is 0x10 and LUN 5 has cached pages at 0xf0, 0x100, 0x110 and 0x120 in the write cache. At present `!ca_cfindall 5 0x108 0x11f` prints all four, because the two LDAs are never read. With the range, the first LDA becomes 0x100, the pages at 0x100 and 0x110 are printed, and the half ends with "Showed 2 pages at LDA 0x100 to 0x11f." For `!ca_cfindall 5` the range stays at its defaults, from 0 to the largest 64-bit value, so all four pages are still printed and no closing line appears.

The filter needs each page's LDA, which `identity` reads from the page's records. I call it only when a range is given, so the plain form gains no target reads and no new way to fail. Without a range, `pageLda` stays 0 and passes the default limits, so a single loop serves both forms.

The existing "Found %d pages" line reports the queue length for the whole LUN, and with a range it no longer matches what follows. I leave it as it is and add the closing count only for a limited listing. The guard's contract says that most commands end on a break and that no total may follow a spent budget, while a walk stopped by a cycle or by its own bound goes on to its totals. Testing `walk.commandOver()` before the count follows that rule. A failed read of a page still returns early, without a count.

Tests should cover the plain form with unchanged output, a first LDA inside a page, a last LDA on a page's start, and an open end. They should also cover a range that matches nothing, which should report 0 pages, and a break during a limited walk, which should print no count. The `!help` record for this command changes on purpose, so any check that compares its text has to expect the new wording.

@@ -1,5 +1,5 @@
 // The page finders of the 64-bit-target flavour: !ca_setwalk (the hash set of a LUN and LDA),
-// !ca_cfind (the page of a LUN and LDA), !ca_cfindall (every page of a LUN), each in the write and
+// !ca_cfind (the page of a LUN and LDA), !ca_cfindall (the pages of a LUN), each in the write and
 // then the read cache, and !ca_findpeer (a LUN and LDA in the peer's write cache), read by type and
 // field name.
 #include "target64/cache/cache64.h"
@@ -27,8 +27,10 @@
      "  by searching the write cache and then the read cache.\n  If the page cannot be found it's address will be "
      "0x0\n",
      kCacheViews64},
-    {"!ca_cfindall <lun> \n  Display all cache pages for the specified LUN\n"
-     "  by searching the write cache and then the read cache.\n",
+    {"!ca_cfindall <lun> [<first lda> [<last lda>]]\n  Display all cache pages for the specified LUN\n"
+     "  by searching the write cache and then the read cache.\n"
+     "  With LDAs given, display only the pages that hold LDAs of that range;\n"
+     "  a last LDA that is missing or 0 leaves the range open.\n",
      kCacheViews64},
     {"!ca_findpeer <lun> <lda>\n  Display one or more peer cache page(s) for the specified LUN \n"
      "  and LDA by searching the peer write cache table LRU.\n",
@@ -194,7 +196,30 @@
     return headerOf(page, header) && readValue(header, h.headerType, "next_in_unit_lru", next);
 }
 
-void ca_cfindall_half(const Half& h, std::uint32_t lun) {
+// The page LDAs a listing shows, first and last included; every page when no range was given.
+struct LdaRange {
+    bool given = false;
+    std::uint64_t first = 0;
+    std::uint64_t last = ~std::uint64_t{0};
+};
+
+// The range in tokens 2 and 3 of text, from the start of the page that holds the first LDA; a last
+// LDA of 0 leaves it open. False after a symbol failure text.
+bool ldaRange(const char* text, LdaRange& range) {
+    std::uint64_t first = getArgN64(text, 2), last = getArgN64(text, 3);
+    if (first == 0 && last == 0)
+        return true;
+    std::uint32_t pageSize = 0;
+    if (!symbolWord(kPageSizeSymbol, pageSize))
+        return false;
+    range.given = true;
+    range.first = alignLda(first, pageSize);
+    if (last != 0)
+        range.last = last;
+    return true;
+}
+
+void ca_cfindall_half(const Half& h, std::uint32_t lun, const LdaRange& range) {
     startWalkHalf();
     out(h.write ? "Finding all pages for LUN 0x%x in Write Cache...\n" : "Finding all pages for LUN 0x%x in Read Cache...\n",
         lun);
@@ -206,11 +231,23 @@
     out(h.write ? "Found %d pages in the Write Cache.\n" : "Found %d pages in the Read Cache.\n", length);
     ChainBound pages = halfPages(h);
     WalkGuard walk(pages);
-    while (page != 0) {
-        // As in the lookup, a page whose printout ended is followed by the next one.
-        if (!walk.next(page) || ca_print_cache_page(page, 2) == PagePrint::commandEnded || !nextInUnit(h, page, page))
-            return;
-    }
+    std::uint32_t shown = 0;
+    while (page != 0 && walk.next(page)) {
+        std::uint32_t pageLun = 0;
+        std::uint64_t pageLda = 0;
+        if (range.given && !identity(h, page, pageLun, pageLda))
+            return;
+        if (pageLda >= range.first && pageLda <= range.last) {
+            ++shown;
+            // As in the lookup, a page whose printout ended is followed by the next one.
+            if (ca_print_cache_page(page, 2) == PagePrint::commandEnded)
+                return;
+        }
+        if (!nextInUnit(h, page, page))
+            return;
+    }
+    if (range.given && !walk.commandOver())
+        out("Showed %d pages at LDA 0x%p to 0x%p.\n", shown, range.first, range.last);
 }
 
 void ca_findpeer_walk(std::uint32_t lun, std::uint64_t lda) {
@@ -277,10 +314,13 @@
     std::uint32_t lun = getArgN(call.args, 1);
     if (!checkUnit(lun))
         return;
-    out("\n");
-    ca_cfindall_half(kWriteHalf, lun);
-    out("\n");
-    ca_cfindall_half(kReadHalf, lun);
+    LdaRange range;
+    if (!ldaRange(call.args, range))
+        return;
+    out("\n");
+    ca_cfindall_half(kWriteHalf, lun, range);
+    out("\n");
+    ca_cfindall_half(kReadHalf, lun, range);
 }
 
 void ca_findpeer(const Call& call) {
